In SLICES mode a pad cell tells its owner when a slice is pressed but never when it is let go, although the chop-slice request already has a release gesture. A slice therefore cannot be played for as long as the pad is held.

Letting go of the cell should end the slice that its press started, even if the page, row order, chop source or pad mode has changed meanwhile. Ending all held presses at once should end slices too, and held slices should count among the pressed pads. What a slice press sends must stay the same.

In SLICES mode the grid does only half of a gesture. `requestSliceTrigger` sends a `PadChopSliceTriggerRequest` with `PadAuditionGesture::press`, and the `PadMode::slices` case in `handlePadReleased` is a bare `break`. The comment above that function gives the reason: `requestSliceTrigger` records no pressed entry, so there is nothing to end. The request type, however, is documented as a slice pressed or released and carries a gesture field. The owner can be told about a release, but the grid never tells it.

Sending a release from that case with the slice number the cell has at that moment would be the shortest solution, but it would be wrong. The number comes from `padIndexForCell(cellIndex)` and `slicePage`, and the pad comes from `chopSourcePad`. All three inputs have setters that can run while a finger is down. A release computed from the current values could name a slice that was never started and leave the real one sounding.

Cell 3 on page 2, with the rows not inverted, shows this. The mapper gives (2 - 1) x 16 + 3 + 1, so the press names slice 20. If the page moves to 3 before the finger lifts, the same calculation gives 36. Under the present lines the press sends slice 20 and the release sends nothing. The naive release would send 36. I want the release to send 20, on the pad that was pressed.

So the press has to be remembered. The component already has `pressedAuditions` for this, where each entry holds a pad and an integer trigger id, and `releaseAllAuditionPressed` already empties that list. A second list for slices would need a new member in the class declaration, and every place that ends all presses would have to handle it as well. Using the existing list avoids both.

An entry has no room for a slice number or a cell, so the trigger id must carry them. I use 1000 + cell x 100 + slice number. Cell 3 holding slice 20 becomes 1320, which is still easy to read in a debugger. Slice numbers run from 1 to 64 because the page is clamped to 1..4, so they fit below the stride of 100. The ids run from 1001 for cell 0 with slice 1 to 2564 for cell 15 with slice 64.

That range must not meet any other. The grid uses 0 for PADS, 1 to 16 for NOTES, 101 to 116 for LEVELS and 201 to 216 for CHORDS. Elsewhere in the program, ids are built as 300, 400 or 700 plus a MIDI note, which reaches 827 at most. Starting at 1000 clears all of them. Two `static_assert` lines pin the relations that this file can check: the slice range starts after the chord range, and the highest slice number fits below the stride.

The cell belongs in the id because the release event only tells us which cell was let go. `slicesHeldByCell` collects the entries whose id decodes to that cell, whatever slice they name. This keeps the match correct after a page change, and also after the row order is inverted, when the position derived from the cell would no longer agree with the recorded slice. It returns copies, because `releaseAuditionPressed` erases from the list while the caller is looping.

I end those slices at the top of `handlePadReleased`, before the switch on `padMode`. The switch uses the mode at release time, so a slice pressed in SLICES and let go in NOTES would otherwise miss its case. Changing the mode probably ends all presses already, and in that case the lookup simply finds nothing. If it does not, the slice still ends at the right moment. The route for the current mode then runs as it does today.

A slice release must not go out through `onPadAuditionRequested`, since the receiver would see an unknown trigger id on the pad. `sendRelease` decodes the id and picks the callback: a slice entry goes to `onChopSliceTriggerRequested` with the recorded pad and number, and any other entry sends the same `releaseRequest` as before. Both functions that end presses use it. In `releaseAllAuditionPressed` the outer check on `onPadAuditionRequested` has to go, because it would drop held slices whenever only the slice callback is set. The check now applies to each entry's own callback.

One case is peculiar to slices. The request carries a pad and a slice number but no trigger id, so the receiver cannot tell two holds of the same slice apart. On a touch screen, cell 3 can hold slice 20 as id 1320, and after the rows are inverted a second finger on cell 15 can hold slice 20 as id 2520. Lifting the first finger must not cut the slice under the second. The release therefore goes out only when no remaining entry holds the same slice of the same pad. The loop that ends everything applies the same rule to the entries still ahead, so it sends one release for the two.

I record the slice before calling the callback, whereas the audition paths send first and record afterwards. A slice press may lead its owner to change pages, sources or modes. If that work ends all presses from inside the callback, it has to find this one. If the slice were recorded afterwards, the entry would outlive the very call that was meant to clear it. I also copy the pad id out of `chopSourcePad` first, so the recorded pad and the requested pad are the same value.

The press itself must stay as it is: same pad, same gesture, same number, and still no comparison with the cue count. A cell past the last slice sends its press as today and now also a release for that number. A repeated press without a release still sends each press. On the same page it adds no second entry, because `markAuditionPressed` ignores a duplicate. On another page it adds one, and letting go ends both.

Two things change for the owner, and both need checking on its side. `onChopSliceTriggerRequested` now also receives `PadAuditionGesture::release`, so a handler that ignores the gesture would start the slice twice. In addition, `getPressedAuditions` now contains slice entries while a slice is held, which matters to any code that treats a non-empty list as a held pad audition.

A test should press cell 3 on page 2, move to page 3, let go, and expect a press and a release that both name slice 20, with an empty pressed list afterwards. Further cases should replace the chop source while the slice is held, change the row order, end all presses with only the slice callback set, and hold one slice from two cells, expecting a single release at the end. A last case should let go after all presses have been ended and expect no second release.

@@ -8,6 +8,10 @@
 #include "ui/pads/PadSlicesMapper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nolk::ui
 {
@@ -15,12 +19,45 @@
 namespace
 {
 
-// Each mode owns 16 ids from its base: NOTES 1 to 16, LEVELS 101 to 116, CHORDS 201 to 216, while
-// PADS uses 0. Overlapping ranges would let a release in one mode end another mode's press.
-// chordsPlaybackCellFor repeats the chord range as literals.
+// NOTES, LEVELS and CHORDS own 16 ids each from their base: 1 to 16, 101 to 116 and 201 to 216.
+// SLICES owns 1001 to 2564, while PADS uses 0. Overlapping ranges would let a release in one mode
+// end another mode's press. chordsPlaybackCellFor repeats the chord range as literals.
 constexpr int notesTriggerBase = 1;
 constexpr int levelsTriggerBase = 101;
 constexpr int chordsTriggerBase = 201;
+
+// A SLICES id names the cell and the slice it started: base + cell x stride + slice number, so
+// cell 3 holding slice 20 is 1320. Page, row order and chop source may change while the cell is
+// held, so its release cannot work the slice out again. These ids stay in the pressed list; the
+// requests carry the slice number instead.
+constexpr int slicesTriggerBase = 1000;
+constexpr int slicesTriggerStride = 100;
+constexpr int gridCellCount = 16;
+constexpr int highestSliceNumber = 64;
+
+static_assert(chordsTriggerBase + gridCellCount <= slicesTriggerBase, "SLICES ids must follow the CHORDS ids");
+static_assert(highestSliceNumber < slicesTriggerStride, "a slice number must not reach the next cell's ids");
+
+// What a SLICES id stands for.
+struct SliceHold
+{
+    int cell { 0 };
+    int sliceNumber { 0 };
+};
+
+int sliceTriggerIdFor(std::size_t cellIndex, int sliceNumber)
+{
+    return slicesTriggerBase + static_cast<int>(cellIndex) * slicesTriggerStride + sliceNumber;
+}
+
+// Empty for the ids of every other mode.
+std::optional<SliceHold> sliceHoldFor(int triggerId)
+{
+    const auto offset = triggerId - slicesTriggerBase;
+    if (offset < 0 || offset >= gridCellCount * slicesTriggerStride)
+        return std::nullopt;
+    return SliceHold { offset / slicesTriggerStride, offset % slicesTriggerStride };
+}
 
 // The pad and trigger id alone identify the press being ended; note, velocity and chord fields
 // keep their defaults.
@@ -33,6 +70,50 @@
     return request;
 }
 
+using PressedAudition = PadGridComponent::PressedAudition;
+
+// The slices the cell started and has not ended, oldest first. They are copies, so the caller can
+// release them while the list shrinks. More than one is left when a press never got its release.
+std::vector<PressedAudition> slicesHeldByCell(const std::vector<PressedAudition>& pressed, std::size_t cellIndex)
+{
+    std::vector<PressedAudition> held;
+    std::copy_if(pressed.begin(), pressed.end(), std::back_inserter(held), [cellIndex](const PressedAudition& a) {
+        const auto hold = sliceHoldFor(a.triggerId);
+        return hold.has_value() && hold->cell == static_cast<int>(cellIndex);
+    });
+    return held;
+}
+
+// Whether an entry of the range holds the slice that `released` held. A slice request has no
+// trigger id, so its receiver cannot tell two cells holding one slice apart: only the last of them
+// may end it. Always false for the other modes.
+bool isSliceStillHeld(std::vector<PressedAudition>::const_iterator first,
+                      std::vector<PressedAudition>::const_iterator last, const PressedAudition& released)
+{
+    const auto ended = sliceHoldFor(released.triggerId);
+    if (! ended.has_value())
+        return false;
+    return std::any_of(first, last, [&](const PressedAudition& a) {
+        const auto hold = sliceHoldFor(a.triggerId);
+        return hold.has_value() && hold->sliceNumber == ended->sliceNumber
+               && a.padTrackId.value() == released.padTrackId.value();
+    });
+}
+
+// Ends a recorded press through the callback that started it: the slice callback for a SLICES id,
+// the audition callback for the others. Without that callback nothing is sent.
+void sendRelease(const PadGridComponent& grid, const PressedAudition& entry)
+{
+    if (const auto hold = sliceHoldFor(entry.triggerId))
+    {
+        if (grid.onChopSliceTriggerRequested)
+            grid.onChopSliceTriggerRequested({ entry.padTrackId, PadAuditionGesture::release, hold->sliceNumber });
+        return;
+    }
+    if (grid.onPadAuditionRequested)
+        grid.onPadAuditionRequested(releaseRequest(entry.padTrackId, entry.triggerId));
+}
+
 } // namespace
 
 void PadGridComponent::handlePadPressed(std::size_t cellIndex, const juce::MouseEvent& event)
@@ -57,10 +138,13 @@
     }
 }
 
-// The mode at release time picks the route. SLICES has nothing to do because requestSliceTrigger
-// records no pressed entry.
+// Slices the cell still holds end first, whatever the mode is by now; then the mode at release
+// time picks the route.
 void PadGridComponent::handlePadReleased(std::size_t cellIndex, const juce::MouseEvent& event)
 {
+    for (const auto& entry : slicesHeldByCell(pressedAuditions, cellIndex))
+        releaseAuditionPressed(entry.padTrackId, entry.triggerId);
+
     switch (padMode)
     {
         case PadMode::pads:
@@ -76,6 +160,7 @@
             requestLevelsAudition(cellIndex, PadAuditionGesture::release);
             break;
         case PadMode::slices:
+            // Already ended above.
             break;
     }
 }
@@ -244,8 +329,12 @@
     // padIndexForCell is applied here as in refreshSliceCells, so a cell triggers the number it
     // shows. The number is not compared with the cue count, so a cell past the last slice also
     // sends its request.
-    onChopSliceTriggerRequested(
-        { *chopSourcePad, PadAuditionGesture::press, sliceNumberForPadIndex(padIndexForCell(cellIndex), slicePage) });
+    const auto sliceNumber = sliceNumberForPadIndex(padIndexForCell(cellIndex), slicePage);
+    // Copied because the callback may change the chop source.
+    const auto padTrackId = *chopSourcePad;
+    // Recorded before the callback runs, so a callback that ends all presses finds this one too.
+    markAuditionPressed(padTrackId, sliceTriggerIdFor(cellIndex, sliceNumber));
+    onChopSliceTriggerRequested({ padTrackId, PadAuditionGesture::press, sliceNumber });
 }
 
 void PadGridComponent::sendAudition(const PadAuditionRequest& request)
@@ -272,7 +361,9 @@
     // finds it gone.
     const auto released = *entry;
     pressedAuditions.erase(entry);
-    sendAudition(releaseRequest(released.padTrackId, released.triggerId));
+    // A slice that another cell also holds goes on until that cell lets go.
+    if (! isSliceStillHeld(pressedAuditions.begin(), pressedAuditions.end(), released))
+        sendRelease(*this, released);
     return true;
 }
 
@@ -280,12 +371,15 @@
 {
     // The list is moved aside before the callbacks run, so one that presses or releases a pad
     // cannot disturb the loop. The clear is needed because a moved-from container has no
-    // guaranteed content. With no callback set the entries are simply dropped.
+    // guaranteed content. An entry whose callback is not set is simply dropped.
     const auto pressed = std::move(pressedAuditions);
     pressedAuditions.clear();
-    if (onPadAuditionRequested)
-        for (const auto& entry : pressed)
-            sendAudition(releaseRequest(entry.padTrackId, entry.triggerId));
+    for (auto entry = pressed.begin(); entry != pressed.end(); ++entry)
+    {
+        // A slice held by several cells is ended once, at the last of its entries.
+        if (! isSliceStillHeld(std::next(entry), pressed.end(), *entry))
+            sendRelease(*this, *entry);
+    }
 }
 
 bool PadGridComponent::isAuditionPressed(const domain::PadTrackId& padTrackId, int triggerId) const
